When a power-off request is refused after an automatic hang-up, the countdown window is closed only once the error message has been dismissed. A limit rule that fires while the message is open can have its countdown dropped, or stopped when the message goes away, so a later connection stays online past its limit. A refused power-off should not interfere with the next countdown.

disconnectNow stops the timer, hangs up through DisconnectOnline and, if a connection was really hung up and the shut-down box is checked, saves the settings and calls RequestPowerOff. A non-empty answer goes to MsgError, and close() comes after all of that. The installed presenter shows real dialogs, so MsgError probably runs its own event loop and returns only when the user dismisses the box. On an unattended computer, which is where an automatic hang-up matters most, that can take hours, and close() is pending the whole time.

Two things can go wrong in that interval if a new connection comes up and one of its rules fires. If the window is still showing, the new request is dropped, because this form ignores requests while it is visible. If the window is already hidden, the new countdown starts normally, and then the pending close() ends it as soon as the error is dismissed. The second case is probably the usual one, since the window layer calls connectionEnded on this form and that closes it. Closing goes through reject, which stops the timer, so the new connection is never hung up by that rule.

I move close() to directly after the hang-up, so that nothing in this function touches the window once the message can appear. Moving it only to just before MsgError would also cover the message, but closing earlier keeps the saving and the power-off request out of the window's lifetime too, and leaves one close() for every path. Testing for visibility after the message would not help, because a visible window could be the new countdown. The checkbox is read into a local before close(), since the form is reused and the next showing loads the box from settings again. The opening comment says that the window closes last, so it has to change as well.

Suppose the box is checked, RequestPowerOff answers "denied", and a 30-second countdown starts while the error is open, with the window already hidden. If the user dismisses the error after 10 seconds, the present lines call close() with about 20 seconds left and the countdown stops. With the new order, MsgError is the last call, so the countdown keeps running to zero. When nothing was online, wasOnline is false, and both orders simply close the window without saving or asking for power-off.

A test can install a power-off handler that returns a refusal and a message presenter that calls ShowCountdown from inside the error. After disconnectNow returns, counting() should be true and secondsLeft() should still hold the new value. It should also check that the form is hidden when the presenter is entered. A second test should pin the ordinary refusal: one error containing the reason, and a closed window afterwards. The settings must still be saved before the power-off request, and the new lines keep that order.

@@ -2,7 +2,8 @@
  * Runs the countdown window shown before an automatic hang-up. ShowCountdown fills the title and
  * lines, loads the shut-down checkbox from settings and starts a one-second timer. Each tick
  * lowers the counter and rewrites the button caption. At zero, disconnectNow hangs up the online
- * connection, optionally saves the settings and asks for power-off, then closes the window.
+ * connection and closes the window, then optionally saves the settings and asks for power-off. A
+ * refusal is reported with the window already closed, so it cannot disturb the next countdown.
  * cancel, connectionEnded and reject each stop the timer.
  */
 #include "limits/disconnectform.h"
@@ -106,18 +107,22 @@
     // Power-off is requested only when a connection was actually hung up; with nothing online, the
     // window just closes.
     const bool wasOnline = DisconnectOnline();
-    if (wasOnline && m_shutDown->isChecked()) {
-        // The settings are saved before the power-off request, so they are written while the
-        // program still runs.
-        SaveSettings();
-        const QString refused = RequestPowerOff();
-        // An empty answer from RequestPowerOff means the request went through; any text is the
-        // refusal reason, which takes the place of %s.
-        if (!refused.isEmpty())
-            MsgError(LimitText("ID_POWEROFF_FAILED").replace(QStringLiteral("%s"), refused));
-    }
-    // Closed in every case, so the next rule can show its countdown.
+    // Read before closing: the next showing loads the checkbox from the settings again.
+    const bool powerOff = wasOnline && m_shutDown->isChecked();
+    // Closed in every case, so the next rule can show its countdown. This comes before the error
+    // message below: a countdown may start while that message is open, and closing the window
+    // afterwards would stop it.
     close();
+    if (!powerOff)
+        return;
+    // The settings are saved before the power-off request, so they are written while the program
+    // still runs.
+    SaveSettings();
+    const QString refused = RequestPowerOff();
+    // An empty answer from RequestPowerOff means the request went through; any text is the
+    // refusal reason, which takes the place of %s.
+    if (!refused.isEmpty())
+        MsgError(LimitText("ID_POWEROFF_FAILED").replace(QStringLiteral("%s"), refused));
 }
 
 void TDisconnectForm::cancel()
